Every social type is registered by pairing a class with a hand-typed text name, and nothing compares the two. A misspelt name builds cleanly, and so does a name left behind by a class rename. For factories this matters most, because they are set up in the editor and content probably finds them by that text. For every registered social type whose class name ends in Factory, the build should fail when the text is not "social." followed by the class name, and the error should state the expected text. All current names must stay exactly as they are, and other types keep registering as today.

Each registration passes a class as a template argument and a string as the name. The compiler resolves the class, so a wrong class is an error. The string is plain data, so any spelling is accepted. The comment above `register_social_types` says as much: a misspelt name still builds, and a renamed class keeps its former text until somebody edits it.

I limit the check to the factories because their text carries the most weight. They are mostly data assets set in the editor, so content probably refers to them by registered name. The loaders and savers they produce are components added to an owner object, most likely by C++ type, where a wrong text would do less harm. `FriendLoaderProxyFactory` is a behaviour and not an asset, but it is kept only for scenes that still carry it, so its name matters in the same way.

The factory names are also easy to confuse. `ProgressSaverAmazonFactory` and `ProgressSaverWeeklyAmazonFactory` sit next to each other and differ by one word in the middle. The product of the second is called `WeeklyProgressSaverAmazon`, with the word in another position. Copying a neighbouring line and changing only one half of it is a natural mistake, and today the compiler says nothing about it.

A function template could take the class and the text, but it has no portable way to learn the class name as a string. Compiler-specific function signatures would provide it, at the price of parsing that depends on the compiler. The preprocessor already has the name as written, so a small macro, `QS_REGISTER_SOCIAL_FACTORY`, can stringize its first argument and compare the result with the text in a `static_assert`. Comparing two `std::string_view` values is a constant expression, so the check costs nothing at run time.

The macro could also build the text from the class and drop the second argument. That rules out a misspelling, but it handles a rename badly: the registered name would follow the class silently, and any content holding the former name would stop matching with no warning. Keeping the text spelt out turns a rename into a build error, so the maintainer has to decide about the content at that moment. The full name also stays searchable in the source.

Take `ProgressSaverWeeklyAmazonFactory` paired by mistake with "social.ProgressSaverWeeklyAmazonFactry". Under the present lines this compiles, and the type is registered under the misspelt name. Under the new lines the macro compares that text with "social.ProgressSaverWeeklyAmazonFactory", the assertion fails, and the message reads: expected the text "social.ProgressSaverWeeklyAmazonFactory". With the correct text the assertion holds, and the macro calls `eng::register_type<ProgressSaverWeeklyAmazonFactory>` with the same literal as before.

The comparison works on the argument as written, which has two consequences. A class written with a namespace qualifier would be compared with the qualifier included and would fail, which is acceptable because the registrations sit inside `qs` and need none. An alias would be compared by the alias name and not by the class behind it, so the comment on the macro mentions both. If a factory ever has to keep an older name for the sake of content, its registration can go back to a plain `eng::register_type` call, and that exception is then easy to spot.

The order of the registrations does not change. Registration is meant to happen in a fixed order at start-up, and I see no reason to disturb it for a spelling check. So each factory stays in its present position between the other types instead of moving into a block of its own. `FriendLoaderMockItem`, `FriendCrownsContainer` and the other types among them keep their plain calls. `register_social_types` still takes no arguments and returns nothing, so the application start-up and the test fixtures that call it need no change.

Some text has to follow the code. The comment above the function says flatly that the compiler does not check the text, which stops being true for factories, so it now limits that statement to the plain calls and tells whoever adds a factory which form to use. The opening description of the file also mentions the check. I include `<string_view>` directly because the macro uses it, and I undefine the macro after the function so that it does not outlive its single purpose.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. The successful build is itself the check that all fifteen factory names agree with their classes. A runtime test can still usefully pin that a few factories are found by their exact text after `register_social_types` runs, for example "social.DailyGiftTrackerFactory" and "social.FriendLoaderProxyFactory". To see the failure once, it is enough to misspell a text locally and confirm that the build stops with the expected name in the message.

@@ -2,9 +2,12 @@
  * Pairs the social types with text names in the engine's type registry, all through one function.
  * Each name is the class name behind the prefix "social.", and the class itself is given as the
  * template argument. The function takes no input and keeps no state of its own; the includes above
- * it supply the declarations it needs.
+ * it supply the declarations it needs. The factories go through a macro that checks, when the file
+ * is compiled, that the name and the class agree.
  */
 #include "social/register.hpp"
+
+#include <string_view>
 
 #include "engine/types/types.hpp"
 #include "social/friends/crowns_tracker.hpp"
@@ -36,9 +39,21 @@
 
 namespace qs {
 
-// A new type needs its header included above and one line here. The compiler checks the class but
-// not the text, so a misspelt name still builds. After a class is renamed the text stays as it was
-// until edited by hand, and whatever looks the type up by that text has to change with it.
+// Registers a factory under `text`, and fails the build unless the text is "social." followed by
+// the class name. The text is spelt out and not made from the class, because content may hold it:
+// renaming a class has to stop the build here and not change the registered name unnoticed.
+// The class is compared as written, so give it without a namespace and not through an alias.
+#define QS_REGISTER_SOCIAL_FACTORY(Class, text)                   \
+    do {                                                          \
+        static_assert(std::string_view(text) == "social." #Class, \
+                      "expected the text \"social." #Class "\""); \
+        eng::register_type<Class>(text);                          \
+    } while (false)
+
+// A new type needs its header included above and one line here; a factory's line uses
+// QS_REGISTER_SOCIAL_FACTORY. In a plain register_type line the compiler checks the class but not
+// the text, so a misspelt name still builds, and after a class is renamed the text stays as it was
+// until edited by hand. Whatever looks a type up by its text has to change with that text.
 void register_social_types() {
     eng::register_type<FriendTrackerProxy>("social.FriendTrackerProxy");
     eng::register_type<FriendBragPopulator>("social.FriendBragPopulator");
@@ -76,35 +91,35 @@
     // Derives from eng::Behaviour directly, since its SaveProgress also takes a slot and two
     // callbacks. It therefore cannot be passed where a ProgressSaverInterface is expected.
     eng::register_type<GiftClaimRequestSaverAmazon>("social.GiftClaimRequestSaverAmazon");
-    eng::register_type<ProgressAuthenticatorAmazonFactory>("social.ProgressAuthenticatorAmazonFactory");
-    eng::register_type<ProgressLoaderAmazonFactory>("social.ProgressLoaderAmazonFactory");
-    eng::register_type<ProgressLoaderFacebookFactory>("social.ProgressLoaderFacebookFactory");
+    QS_REGISTER_SOCIAL_FACTORY(ProgressAuthenticatorAmazonFactory, "social.ProgressAuthenticatorAmazonFactory");
+    QS_REGISTER_SOCIAL_FACTORY(ProgressLoaderAmazonFactory, "social.ProgressLoaderAmazonFactory");
+    QS_REGISTER_SOCIAL_FACTORY(ProgressLoaderFacebookFactory, "social.ProgressLoaderFacebookFactory");
     // A factory is a type of its own, and registering a saver does not register its factory. A new
     // pair needs two lines; ProgressSaverStub, for one, has a line but no matching factory line.
-    eng::register_type<ProgressSaverAmazonFactory>("social.ProgressSaverAmazonFactory");
-    eng::register_type<ProgressSaverWeeklyAmazonFactory>("social.ProgressSaverWeeklyAmazonFactory");
-    eng::register_type<GiftSendRequestSaverAmazonFactory>("social.GiftSendRequestSaverAmazonFactory");
-    eng::register_type<GiftClaimRequestSaverAmazonFactory>("social.GiftClaimRequestSaverAmazonFactory");
-    eng::register_type<ProgressSaverFacebookFactory>("social.ProgressSaverFacebookFactory");
+    QS_REGISTER_SOCIAL_FACTORY(ProgressSaverAmazonFactory, "social.ProgressSaverAmazonFactory");
+    QS_REGISTER_SOCIAL_FACTORY(ProgressSaverWeeklyAmazonFactory, "social.ProgressSaverWeeklyAmazonFactory");
+    QS_REGISTER_SOCIAL_FACTORY(GiftSendRequestSaverAmazonFactory, "social.GiftSendRequestSaverAmazonFactory");
+    QS_REGISTER_SOCIAL_FACTORY(GiftClaimRequestSaverAmazonFactory, "social.GiftClaimRequestSaverAmazonFactory");
+    QS_REGISTER_SOCIAL_FACTORY(ProgressSaverFacebookFactory, "social.ProgressSaverFacebookFactory");
     // The record that a decoder fills in place and a retriever hands back as a std::shared_ptr.
     eng::register_type<FriendProgressItem>("social.FriendProgressItem");
     eng::register_type<FriendLoaderFacebook>("social.FriendLoaderFacebook");
-    eng::register_type<FriendLoaderFacebookFactory>("social.FriendLoaderFacebookFactory");
+    QS_REGISTER_SOCIAL_FACTORY(FriendLoaderFacebookFactory, "social.FriendLoaderFacebookFactory");
     eng::register_type<FriendLoaderMockItem>("social.FriendLoaderMockItem");
     eng::register_type<FriendLoaderMock>("social.FriendLoaderMock");
-    eng::register_type<FriendLoaderMockFactory>("social.FriendLoaderMockFactory");
-    eng::register_type<FriendLoaderProxyFactory>("social.FriendLoaderProxyFactory");
+    QS_REGISTER_SOCIAL_FACTORY(FriendLoaderMockFactory, "social.FriendLoaderMockFactory");
+    QS_REGISTER_SOCIAL_FACTORY(FriendLoaderProxyFactory, "social.FriendLoaderProxyFactory");
     eng::register_type<FriendAvatarLoaderFacebook>("social.FriendAvatarLoaderFacebook");
-    eng::register_type<FriendAvatarLoaderFacebookFactory>("social.FriendAvatarLoaderFacebookFactory");
+    QS_REGISTER_SOCIAL_FACTORY(FriendAvatarLoaderFacebookFactory, "social.FriendAvatarLoaderFacebookFactory");
     eng::register_type<FriendAvatarLoaderMock>("social.FriendAvatarLoaderMock");
-    eng::register_type<FriendAvatarLoaderMockFactory>("social.FriendAvatarLoaderMockFactory");
+    QS_REGISTER_SOCIAL_FACTORY(FriendAvatarLoaderMockFactory, "social.FriendAvatarLoaderMockFactory");
     eng::register_type<FriendProgressButton>("social.FriendProgressButton");
     eng::register_type<FriendProgressCrownsTracker>("social.FriendProgressCrownsTracker");
-    eng::register_type<FriendProgressCrownsTrackerFactory>("social.FriendProgressCrownsTrackerFactory");
+    QS_REGISTER_SOCIAL_FACTORY(FriendProgressCrownsTrackerFactory, "social.FriendProgressCrownsTrackerFactory");
     eng::register_type<FriendCrownsContainer>("social.FriendCrownsContainer");
     eng::register_type<WeeklyCrownsCountdown>("social.WeeklyCrownsCountdown");
     eng::register_type<DailyGiftTracker>("social.DailyGiftTracker");
-    eng::register_type<DailyGiftTrackerFactory>("social.DailyGiftTrackerFactory");
+    QS_REGISTER_SOCIAL_FACTORY(DailyGiftTrackerFactory, "social.DailyGiftTrackerFactory");
     eng::register_type<GiftCollectButton>("social.GiftCollectButton");
     eng::register_type<GiftDetailsContainer>("social.GiftDetailsContainer");
     eng::register_type<SendPassedFriendEventToStateMachine>("social.SendPassedFriendEventToStateMachine");
@@ -118,4 +133,6 @@
     eng::register_type<FriendProgressGlobalPopulator>("social.FriendProgressGlobalPopulator");
 }
 
+#undef QS_REGISTER_SOCIAL_FACTORY
+
 }  // namespace qs
